A rewarded video playback cleans up only when it is stepped to its normal end. If it is dropped before its last step, the game stays at the playback frame rate, and an ad still playing is never closed in the tracker. If showing the video throws, the next step subscribes and starts again. If the tracker throws while a result is recorded, the routine keeps waiting.

Dropping should restore the frame rate and track an unfinished ad as cancelled, leaving the caller's outcome alone. A failed show should end as Fail, with the exception still reaching the caller. A throwing tracker must not block the result.

The routine borrows three things while it runs: a listener on the status signal, the target frame rate, and an ad that the tracker considers open. When it is stepped to the end, all three are given back. I want to check the ways out that skip that end, because the present code handles only the listener there, and only in the destructor.

The destructor today tests `listening_` and removes the listener. That prevents a later report from reaching a destroyed object, so it is needed. However, `Start` has also called `SetTargetFrameRate(PlayingFrameRate)`, `OnAdStarted` and `TrackEvent("start", ...)`, and the destructor undoes none of these. According to the comment at the top of the file, the frame rate is restored by the step that finds `_isShowingAd` cleared, and a dropped routine never reaches that step.

There is a second window for a drop. Once a result has arrived, `listening_` is false, but the frame rate still waits for the caller's next step. A routine dropped in that window finds nothing to do in its destructor, and the game keeps running at `PlayingFrameRate`. So `listening_` alone cannot decide whether the frame rate is owed. `step_ == Step::Waiting` can, because it holds from the subscription until the last step.

The next way out is an exception from `Start`. `MoveNext` sets `step_` to `Waiting` only after `Start` returns. If `ShowVideoAd` throws, `step_` is still `NotStarted` although the listener is in place. The log stream is documented to receive exceptions that the frame loop catches from its callbacks, so the loop probably carries on and steps the routine again. That step runs `Start` a second time, with a second "start" event and a second `AddListener`.

The third way out is a tracker that throws inside `FinishShowingWithResult`. The tracker calls come first there, before `RemoveListener`, before `_isShowingAd = false` and before the outcome is written. If one of them throws, the routine is still waiting, although the report that decided it has already been consumed. Unless another deciding report happens to follow, it waits for good.

For the step, I move the assignment into `Start`, directly after `listening_ = true`. From that point the playback is under way, and stepping again must never lead back to `Start`. An exception before that point still leaves the routine in `NotStarted`, as it does today, with no recorded listener and the frame rate untouched. Setting `Waiting` in `MoveNext` before calling `Start` would be simpler, but an early exception would then leave `_isShowingAd` true with no subscription, which means waiting forever.

For the show itself, I put a `try` around the frame rate change, `IsVideoAdReady` and `ShowVideoAd`. The handler settles the playback as `Fail` and then rethrows. I do not swallow the exception, because the caller sees it today and should go on seeing it. The routine is then in `Waiting` with `_isShowingAd` false, so the next step takes the ordinary closing path, and I need no separate cleanup for this case.

An exception does not prove that no video plays, though. `ShowVideoAd` may announce `Playing` through the signal, and some other listener could throw during that dispatch. Failing the playback then would probably cost the player the reward for a video that is on the screen. So the handler applies the same test as the normal path: the video was ready and `GetState()` is `Playing`. If that holds, the routine keeps its subscription and waits for the report. `ready` starts as false, so an exception from `IsVideoAdReady` itself always ends in `Fail`. The `_isShowingAd` check keeps a result that was already reported during `ShowVideoAd`.

For `FinishShowingWithResult`, I move the tracker calls to the end. The listener is removed, the flags are cleared, and `result_` and the shared outcome are written first. A throwing tracker still throws to whoever called, but the decision stands and the next step can finish. The events and their arguments are unchanged; only their position relative to the outcome moves. Clearing the flag and the subscription first also means that a report raised by the tracker calls cannot settle the same playback twice.

For a drop with `listening_` true, I close the tracker with `OnAdFinished` and a "cancel" event. "cancel" is the closest of the three existing actions, since the routine ended without a completed or failed video. I considered calling `FinishShowingWithResult(ShowResult::Cancel)` from the destructor, but that would also write the shared outcome. Whoever drops the routine has given up on its answer, and a value changing during destruction would be a surprise, so the outcome stays as it is. I also do not request the next load there: a destructor can run during shutdown or inside the signal's dispatch, and the comment at the top of the file says that work is kept out of that dispatch.

A destructor must not let an exception out, and the handler in `Start` must not replace the exception it is about to rethrow. Both therefore run their tracker work through a small local function that passes any exception to `engine::Log::Exception`, which already takes a `std::exception_ptr`. The closing calls are now needed in two places and the daily view arguments in three, so I put them into file-local functions as well. A playback without a manager still reports 0 for both counts.

Take a drop during play, with a manager that reports 3 current views and a maximum of 10. At present the tracker receives `OnAdStarted` and `("start", false, 3, 10)`, then nothing more, and the target frame rate remains `PlayingFrameRate`. With the new code the drop also sends `OnAdFinished` and `("cancel", true, 3, 10)`, assuming the counts have not moved, and it sets `NormalFrameRate`. If the drop comes after the result but before the last step, only the frame rate is set, because the tracker has already been closed.

Now take a ready video whose `ShowVideoAd` throws while the state stays `OffersAvailable`. At present the first `MoveNext` throws, the outcome is unwritten, and the second `MoveNext` subscribes and shows again. With the new code the first `MoveNext` throws the same exception, but by then the outcome is `Fail` and the tracker has received the "fail" event. The second `MoveNext` should return false without another "start" event.

Tests should pin down both drop windows, including that the shared outcome keeps its value and that a routine that was never started leaves the frame rate alone. They should cover a throwing `ShowVideoAd` both with the state away from `Playing` and with it at `Playing`, where a later `CompletedOffer` must still give `End`. A tracker that throws on the closing event should leave the outcome written and let the next step end the routine. The same tracker during a drop should produce a logged exception and no termination.

@@ -4,8 +4,13 @@
  * turns the reported state into a single outcome and clears _isShowingAd, the flag that later
  * steps poll. The step that finds the flag cleared restores the frame rate and requests the next
  * load, so that work runs in the caller's step and not inside the signal's dispatch.
+ *
+ * A playback can also end early: its caller may drop it, or the service may throw while it shows
+ * the video. Neither leaves the listener, the playing frame rate or an open ad in the tracker behind.
  */
 #include "social/ads/rewarded_video_playback.h"
+
+#include <exception>
 
 #include "engine/core/application.h"
 #include "engine/runtime/log.h"
@@ -27,6 +32,37 @@
   return "Unknown";
 }
 
+// The tracker's word for how an ad ended.
+const char* ActionOf(VideoAdOutcome result) {
+  switch (result) {
+    case VideoAdOutcome::End: return "end";
+    case VideoAdOutcome::Fail: return "fail";
+    case VideoAdOutcome::Cancel: break;
+  }
+  return "cancel";
+}
+
+// Sends one event with the daily view counts, which are 0 for a playback without a manager.
+void TrackWithViews(VideoAdsService& service, const IVideoAdsManager* manager, const char* action, bool closing) {
+  service.VideoAdsTracker().TrackEvent(action, closing, manager ? manager->CurrentDailyViews() : 0,
+                                       manager ? manager->MaxDailyViews() : 0);
+}
+
+void CloseTracking(VideoAdsService& service, const IVideoAdsManager* manager, VideoAdOutcome result) {
+  service.VideoAdsTracker().OnAdFinished();
+  TrackWithViews(service, manager, ActionOf(result), true);
+}
+
+// For cleanup in a destructor or a handler, where a further exception must not get out.
+template <class Work>
+void LogInsteadOfThrowing(const Work& work) {
+  try {
+    work();
+  } catch (...) {
+    engine::Log::Exception(std::current_exception());
+  }
+}
+
 }  // namespace
 
 const char* NameOf(VideoAdOutcome result) {
@@ -44,18 +80,24 @@
     : service_(std::move(service)), manager_(std::move(manager)), origin_(std::move(origin)), outcome_(std::move(outcome)) {}
 
 // A routine dropped while its video still plays is still subscribed with a callback bound to this
-// object, so the listener has to go first. Before Start and after a result listening_ is false and
-// there is nothing to remove.
+// object, so the listener has to go first; the tracker then hears that the ad was cancelled. Before
+// Start and after a result listening_ is false and neither is needed. The shared outcome is left
+// alone, since whoever drops the routine no longer waits for its answer.
 RewardedVideoPlayback::~RewardedVideoPlayback() {
-  if (listening_)
+  if (listening_) {
     service_->VideoAdsStatusUpdatedSignal().RemoveListener(MakeCallback(this, &RewardedVideoPlayback::HandleVideoAdsStatusUpdated));
+    LogInsteadOfThrowing([this] { CloseTracking(*service_, manager_.get(), ShowResult::Cancel); });
+  }
+  // Also owed when the result is in but the last step was never taken.
+  if (step_ == Step::Waiting) engine::Application::SetTargetFrameRate(NormalFrameRate);
 }
 
 bool RewardedVideoPlayback::MoveNext() {
   switch (step_) {
     case Step::NotStarted:
       Start();
-      step_ = Step::Waiting;
+      // Start moves step_ on to Waiting itself once it has subscribed, so that an exception after
+      // that point does not bring the next step back here to subscribe again.
       // The first step goes straight on to the check, so a video that fails inside Start is
       // started, finished and answered with false in a single call.
       [[fallthrough]];
@@ -79,17 +121,26 @@
   // The origin goes in before the start event so that the event carries it.
   tracker.SetTrackingOrigin(origin_);
   tracker.OnAdStarted();
-  tracker.TrackEvent("start", false, manager_ ? manager_->CurrentDailyViews() : 0, manager_ ? manager_->MaxDailyViews() : 0);
+  TrackWithViews(*service_, manager_.get(), "start", false);
   service_->VideoAdsStatusUpdatedSignal().AddListener(MakeCallback(this, &RewardedVideoPlayback::HandleVideoAdsStatusUpdated));
   listening_ = true;
-  engine::Application::SetTargetFrameRate(PlayingFrameRate);
-  // Asked before ShowVideoAd, since showing changes the state that readiness is judged by.
-  const bool ready = service_->IsVideoAdReady();
-  service_->ShowVideoAd();
+  step_ = Step::Waiting;
+  bool ready = false;
+  const auto isPlaying = [&] { return ready && service_->GetState() == VideoAdsService::State::Playing; };
+  try {
+    engine::Application::SetTargetFrameRate(PlayingFrameRate);
+    // Asked before ShowVideoAd, since showing changes the state that readiness is judged by.
+    ready = service_->IsVideoAdReady();
+    service_->ShowVideoAd();
+  } catch (...) {
+    // The video may play all the same, when another listener threw; its report then still comes.
+    // Otherwise the playback has failed, and the next step finishes it.
+    if (_isShowingAd && !isPlaying()) LogInsteadOfThrowing([this] { FinishShowingWithResult(ShowResult::Fail); });
+    throw;
+  }
   // Nothing will play (no video ready, or offline without a state change): end at once
   // instead of waiting for a report that never comes.
-  if (_isShowingAd && (!ready || service_->GetState() != VideoAdsService::State::Playing))
-    FinishShowingWithResult(ShowResult::Fail);
+  if (_isShowingAd && !isPlaying()) FinishShowingWithResult(ShowResult::Fail);
 }
 
 void RewardedVideoPlayback::HandleVideoAdsStatusUpdated(VideoAdsService::State state) {
@@ -113,10 +164,8 @@
 
 void RewardedVideoPlayback::FinishShowingWithResult(ShowResult result) {
   engine::Log::Info(NameOf(result));
-  auto& tracker = service_->VideoAdsTracker();
-  tracker.OnAdFinished();
-  const char* action = result == ShowResult::End ? "end" : result == ShowResult::Fail ? "fail" : "cancel";
-  tracker.TrackEvent(action, true, manager_ ? manager_->CurrentDailyViews() : 0, manager_ ? manager_->MaxDailyViews() : 0);
+  // The result is settled before the tracker hears of it, so that a tracker that throws cannot
+  // leave the routine waiting for a report that has already come.
   // The callback is built afresh here, so it must name the same object and method as the one given
   // to AddListener.
   service_->VideoAdsStatusUpdatedSignal().RemoveListener(MakeCallback(this, &RewardedVideoPlayback::HandleVideoAdsStatusUpdated));
@@ -125,6 +174,7 @@
   result_ = result;
   // The shared outcome is optional; a caller that passes none reads the result from the routine.
   if (outcome_) *outcome_ = result;
+  CloseTracking(*service_, manager_.get(), result);
 }
 
 void RewardedVideoPlayback::Finish() {
